Simplify the "Move Series" dialog without changing how it behaves. Each control takes one statement to create and a second one just to give it its object name. Whether a patient folder is chosen is worked out separately in GetDestinationDirectory and in PatientIDListClick, and the constructor sets the initial state of Move by hand instead of following that same rule. It also reads the patient's file in the middle of the form setup. State each of these once, so that a later change to the selection rule cannot leave the button and the destination disagreeing. Object names, texts and results stay as they are.

The constructor of TMoveToDest creates five controls, and each takes a pair of statements: one assigns the new widget to its member, the next calls setObjectName with the member's own name. The pairs sit between the statements that really differ from control to control, such as setTextFormat, setWordWrap, setSortingEnabled and setDefault. Those are the statements a reader looks for, and the naming lines dilute them.

The more important repetition is the question of whether a folder is chosen. GetDestinationDirectory fetches selectedItems, tests it for emptiness and then uses the first entry. PatientIDListClick fetches selectedItems again and tests it for emptiness to enable MoveButton. The constructor answers the question a third time without asking it: it clears the current row, clears the selection and calls setEnabled(false). Today the three agree, but nothing ties them together.

If the rule ever changes, for example because some listed folder should not count as a choice, someone has to find all three places. Missing one leaves Move enabled while GetDestinationDirectory returns an empty string, or the reverse. Neither failure shows up at compile time, so I want the rule in one function that both methods call, with the constructor going through PatientIDListClick.

I put that function, ChosenItem, in an anonymous namespace in this source file. A private member function would read just as well, but it would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. The function needs only the list, so it takes a const QListWidget pointer and has no need of the form.

ChosenItem returns the item, or nullptr when nothing is selected. I considered returning the folder name with an empty string for no selection, but that merges two different conditions: no item, and an item whose text is empty. The present code distinguishes them, because it tests the selected list and never the text. Such an item is unlikely, since the names come from ListPatientFolders, but returning the pointer keeps the test exactly what it is today and costs nothing.

Take a data path of "/data" with the folder "100" selected. At present selectedItems holds one entry, its text is "100", and CombinePaths gives "/data/100"; PatientIDListClick passes true to setEnabled. With ChosenItem the returned pointer is that same entry, so the path is again "/data/100" and the button is again enabled. With nothing selected, the list is empty in the present code, which gives "" and a disabled button. ChosenItem then returns nullptr, and both methods arrive at the same two results.

The start state needs more care, because I replace three calls with one. Adding items to a QListWidget neither selects one nor makes one current, unlike a QComboBox, which moves to its first entry. At the end of the constructor there is therefore no current row for setCurrentRow(-1) to reset and no selection for clearSelection to remove. Calling PatientIDListClick there finds no chosen item and disables MoveButton, which is what setEnabled(false) does now. An empty data path behaves the same way, since an empty list has no selection either.

I could keep the two clearing calls as a precaution and replace only setEnabled(false). I prefer to drop them, because they suggest that filling the list leaves something selected, and a reader then has to check whether it does. The comment above the call states the actual reason instead. It also still says that itemSelectionChanged takes over once the person picks a folder, because that link explains why one call is enough at construction.

For the object names I add a small function template, Named, which sets the name and returns the pointer with its own type. It has to be a template: a function returning QWidget* would force a cast at each assignment to a QLabel, QListWidget or QPushButton member. A factory that also constructs the control would have to forward differing constructor arguments, since some controls take a text and others only the parent. Leaving the new expression at the call site keeps the text and the parent where a reader expects them.

The names themselves must stay exactly "SeriesLabel", "DirectionsLabel", "PatientIDList", "MoveButton" and "CancelButton", because style sheets or findChild calls could depend on them. Each name is still set right after its control is constructed and before any other property of that control, so the order of operations does not move either.

The last piece is the label text. The constructor builds a TPatientINI only to take its ID, and that local object then stays in scope through the filling of the list. I move the read and the concatenation into SeriesCaption, so that the file is open to use only where it is needed and the constructor has a single setText call. For an ID of "100" and a series that FormatSeriesInfo renders as "Name (5/24/2021)", both forms give "Patient #100: Name (5/24/2021)".

The position of that call matters. TPatientINI can throw vcl::EConvertError for a stored date that is no date, and today this happens after Loaded and setWindowTitle and before the list is filled. I call SeriesCaption at the same point and catch nothing, so the exception reaches the creator of the dialog as before. The conversion to QString stays in the constructor, at the widget boundary, and SeriesCaption works purely in std::string.

The existing tests already cover the outcome that matters most: with nothing chosen the destination is "", and with "100" chosen it is the data path followed by "/100". What a test should pin down besides that is the agreement between button and destination. A new dialog over a data path with folders should have no selected item, currentRow at -1 and MoveButton disabled; selecting a row should enable the button, and clearing the selection should disable it again and bring the destination back to "". Looking up the five controls by object name would guard the naming. These checks hold for the present code as well, which is the point of a change that is meant to be invisible.

@@ -25,6 +25,35 @@
 const char* const SameDateInDestinationText =
     "A series with the same date already exists in the selected destination directory.";
 
+namespace {
+
+// Gives a new control its object name and returns it, so that creating and naming it is one
+// statement.
+template <class TControl>
+TControl* Named(TControl* control, const char* name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// The text of SeriesLabel: the patient's ID and the series. The source patient's file is read
+// only to get the ID.
+std::string SeriesCaption(const std::string& patientDirectory, const SeriesInfo& series)
+{
+    const TPatientINI ini(patientDirectory);
+    return "Patient #" + ini.ID + ": " + FormatSeriesInfo(series);
+}
+
+// The item of the chosen folder; null when none is chosen. The list uses single selection, so
+// the first selected item is the only one.
+const QListWidgetItem* ChosenItem(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+} // namespace
+
 TMoveToDest::TMoveToDest(QWidget* owner, const std::string& patientDirectory, const SeriesInfo& series,
                          const std::string& dataPath)
     : TZELForm(owner), FSeries(series), FDataPath(dataPath)
@@ -37,25 +66,21 @@
     SetClientWidth(300);
     SetClientHeight(320);
 
-    SeriesLabel = new QLabel(this);
-    SeriesLabel->setObjectName("SeriesLabel");
+    SeriesLabel = Named(new QLabel(this), "SeriesLabel");
     SeriesLabel->setTextFormat(Qt::PlainText); // ampersands shown as they are
     QFont bold = SeriesLabel->font();
     bold.setBold(true);
     SeriesLabel->setFont(bold);
-    DirectionsLabel = new QLabel("Which patient would you like to move this series to?", this);
-    DirectionsLabel->setObjectName("DirectionsLabel");
+    DirectionsLabel = Named(new QLabel("Which patient would you like to move this series to?", this),
+                            "DirectionsLabel");
     DirectionsLabel->setWordWrap(true);
-    PatientIDList = new QListWidget(this);
-    PatientIDList->setObjectName("PatientIDList");
+    PatientIDList = Named(new QListWidget(this), "PatientIDList");
     // With sorting on, the list shows the folders in ascending order, whatever order
     // ListPatientFolders returns them in.
     PatientIDList->setSortingEnabled(true);
-    MoveButton = new QPushButton("&Move", this);
-    MoveButton->setObjectName("MoveButton");
+    MoveButton = Named(new QPushButton("&Move", this), "MoveButton");
     MoveButton->setDefault(true);
-    CancelButton = new QPushButton("Cancel", this);
-    CancelButton->setObjectName("CancelButton");
+    CancelButton = Named(new QPushButton("Cancel", this), "CancelButton");
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -76,34 +101,29 @@
     Loaded();
     setWindowTitle("Move Series");
 
-    // The source patient's file is read only to put its ID in the label.
-    const TPatientINI ini(patientDirectory);
-    SeriesLabel->setText(platform::ToQString("Patient #" + ini.ID + ": " + FormatSeriesInfo(series)));
+    SeriesLabel->setText(platform::ToQString(SeriesCaption(patientDirectory, series)));
 
     // Only patient folders can receive a series; files of the data path (such
     // as the analysis settings) and the deleted patients are no destination.
     for (const std::string& name : ListPatientFolders(dataPath))
         PatientIDList->addItem(platform::ToQString(name));
-    // No folder is preselected, so Move stays disabled until the person picks one.
-    // itemSelectionChanged then calls PatientIDListClick.
-    PatientIDList->setCurrentRow(-1);
-    PatientIDList->clearSelection();
-    MoveButton->setEnabled(false);
+    // Adding items selects none of them, so this call disables Move until the person picks a
+    // folder. itemSelectionChanged then calls PatientIDListClick.
+    PatientIDListClick();
 }
 
 std::string TMoveToDest::GetDestinationDirectory() const
 {
-    const QList<QListWidgetItem*> selected = PatientIDList->selectedItems();
-    if (selected.isEmpty())
+    const QListWidgetItem* chosen = ChosenItem(PatientIDList);
+    if (!chosen)
         return std::string();
-    // The list uses single selection, so the first selected item is the only one. Its text is the
-    // folder name joined under the data path.
-    return zelutil::CombinePaths(FDataPath, platform::FromQString(selected.front()->text()));
+    // The item's text is the folder name joined under the data path.
+    return zelutil::CombinePaths(FDataPath, platform::FromQString(chosen->text()));
 }
 
 void TMoveToDest::PatientIDListClick()
 {
-    MoveButton->setEnabled(!PatientIDList->selectedItems().isEmpty());
+    MoveButton->setEnabled(ChosenItem(PatientIDList) != nullptr);
 }
 
 void TMoveToDest::MoveButtonClick()
